The engine tests cover how a capture travels from the instrument to the screen, but they say nothing about the capture observers that the history depends on. They also leave out turning off following of new captures, and showing a capture that did not come from the instrument. A regression there could lose history entries or replace the capture a user is studying. Extend the engine tests so they pin down which captures observers are told of, what stays shown while following is off, and how valid and invalid offered captures are treated.

The fixture connects one listener to the document, the message sink, and then initialises the settings. No capture observer is registered, so the tests cannot notice whether an observer is called, how often it is called, or with which capture. The same holds for setFollowNewest and offerCapture, because the capture tests look only at what ends up in the shown capture.

That is a real gap, because the two destinations of a capture follow different rules. CNXDoc promises that every capture taken from the instrument reaches the observers whether or not it is shown. It also promises that an offered capture is shown without the observers being told. A mistake in that branching could leave the shown capture correct and still lose a history entry, or add one that the instrument never produced.

I register a recording observer in SetUp, next to the sink. The alternative is a local observer in each new test, but then the existing hand-over, failed-fetch and two-capture tests could not check the reporting side without repeating the wiring. Those three scenarios already drive the interesting paths, so sharing the observer through the fixture lets each of them gain the missing half cheaply.

The observer must not keep the CaptureRecord it receives. The sample words are held by a shared pointer and are never copied by the engine, so a stored record would be one more owner of the array. With the recorder keeping the record, a shown capture whose samples should have a use_count of 1 would report 2, and the test itself would disturb what it measures. RecordingObserver therefore copies the words into a vector of its own, together with the rate index and the trigger sample.

The copying goes through wordsOf, which returns an empty vector when hasSamples() is false. Otherwise it copies exactly sampleCount words. The fixture's shownWords uses the same function on the shown capture, so a reported capture and a shown one are compared in the same form, and a length mismatch counts as a difference.

One trap comes with shownWords. It takes the display-data lock, which is a binary semaphore and cannot be acquired twice by one thread. Calling it while a DisplayDataAccess named view is still alive would hang the test instead of failing it. I put that warning in the helper's comment, and in the offered-capture test I call shownWords before I create the view.

In the hand-over test I check the observer on both sides of the display pass. CaptureObserver says the call happens on the display-preparation thread, so after the device pass alone the list must be empty. After runDisplayPass returns 1, the list must hold one entry with the scripted words, rate index 17 and trigger sample 1024. Checking only afterwards would also accept an observer that is called from the device pass.

For the failed fetch, the display pass already returns 0 and the shown capture is not valid. I add that the observer list is empty. An aborted reply is not a capture, so a history entry for it would be wrong, even though nothing on the screen would reveal it.

The two-capture test gives a concrete example of the sharper comparison. Its final check compares 2048 * 4, that is 8192, bytes of the shown samples with the second pattern. Suppose the shown record claimed a sampleCount of 4096 and its first 2048 words matched: the memcmp would return 0 and the test would pass. With shownWords the left side has 4096 elements and the right side has 2048, so the comparison fails. A missing sample array still fails too, because an empty vector is not equal to the second pattern.

The same test also settles what happens to the first capture. The hand-over slot has one place and drops a capture that was never taken, and the observers are called when the display side takes one. With two device passes before a single display pass, the expected report is therefore one entry holding the second pattern, not two entries. Writing that down matters, because the phrase "every capture" can easily be read as including the dropped one.

For following, I run three captures, each with its own device pass and display pass, through captureAndDisplay. The first is shown, then following is switched off and the second arrives. The shown words must still be the first pattern, while the observer has two entries with the second pattern last. Once following is on again, the third capture is shown and the observer has three entries. I do not assert the return value of the later display passes, since redrawNeeded is cleared by the thread loop, which never runs here, and a stale 1 would prove nothing.

The offered-capture test combines the conditions that are easiest to confuse. Following is off, an instrument capture waits in the slot, and a capture of 3000 words with rate index 5 and trigger sample 1200 is offered before the same display pass. That pass must show the offered words with their own length, rate and trigger, and shownSampleCount must be 3000. The observer must have the two instrument captures and no third entry. I chose 3000, 5 and 1200 so that none of them matches the record defaults of 2048, 17 and 1024, which means a field left uncopied would be caught.

I leave out an offered capture that competes with a followed instrument capture in one pass. The headers do not say which of the two wins, so an assertion would only freeze whatever the implementation probably does today. With following off there is no such doubt, because the instrument capture goes to the observers only and the offered one is shown.

The invalid offer carries real samples and differs from a good one only in valid being 0. An empty record would be a weaker input, since it could be turned away merely for having no samples. After the next display pass the shown words must still be the instrument's capture, and the observer must still have its single entry. All of these tests drive the passes directly and start no threads, so the recorder needs no mutex.

@@ -1,9 +1,13 @@
 // The device pass against the scripted driver backend.
 #include "Support.h"
 
+#include "nx/acquisition/CaptureObserver.h"
 #include "nx/acquisition/SettingsTables.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <vector>
 
 using nx::kMsgConnectionState;
 using nx::kMsgRepaintNames;
@@ -20,6 +24,46 @@
 {
     return e.code == nx::driver::kBulkWrite && e.out.size() == 84 && e.out[82] == 0x1A;
 }
+
+// The sample words of a capture in a vector of their own; empty when it holds no samples.
+std::vector<std::uint32_t> wordsOf(const CaptureRecord& capture)
+{
+    if (!capture.hasSamples())
+        return {};
+    const std::uint32_t* first = capture.samples.get();
+    return std::vector<std::uint32_t>(first, first + capture.sampleCount);
+}
+
+// A valid capture holding `words`, as one read back from a file would be.
+CaptureRecord captureOf(const std::vector<std::uint32_t>& words, std::int32_t rateIndex,
+                        std::uint32_t triggerSample)
+{
+    std::shared_ptr<std::uint32_t[]> samples(new std::uint32_t[words.size()]);
+    std::copy(words.begin(), words.end(), samples.get());
+    CaptureRecord capture;
+    capture.valid = 1;
+    capture.samples = samples;
+    capture.sampleCount = static_cast<std::uint32_t>(words.size());
+    capture.rateIndex = rateIndex;
+    capture.triggerSample = triggerSample;
+    return capture;
+}
+
+// Records every capture the engine reports. It copies the words: keeping the record itself would
+// make the observer a second owner of the sample array and change its use_count.
+class RecordingObserver final : public nx::CaptureObserver {
+public:
+    struct Taken {
+        std::vector<std::uint32_t> words;
+        std::int32_t rateIndex;
+        std::uint32_t triggerSample;
+    };
+    void captureTaken(const CaptureRecord& capture) override
+    {
+        taken.push_back({wordsOf(capture), capture.rateIndex, capture.triggerSample});
+    }
+    std::vector<Taken> taken;
+};
 
 // The startup sequence is queued but the device stays absent, so each test chooses when the
 // instrument appears.
@@ -29,6 +73,7 @@
     {
         ScriptedTest::SetUp();
         doc.setMessageSink(&sink);
+        doc.addCaptureObserver(&observer);
         doc.initialiseSettings(kDevice);
         doc.queueStartupSequence();
     }
@@ -44,7 +89,23 @@
         return out;
     }
 
+    // A copy of the shown capture's words. It takes the display-data lock, which does not nest, so
+    // it must not be called while a DisplayDataAccess is alive.
+    std::vector<std::uint32_t> shownWords()
+    {
+        return wordsOf(doc.lockDisplayData().shownCapture());
+    }
+
+    // One capture from the instrument, followed by the display pass that takes it.
+    void captureAndDisplay(const std::vector<std::uint32_t>& words)
+    {
+        scriptCapture(kDevice, words);
+        doc.runDevicePass();
+        doc.runDisplayPass();
+    }
+
     nxtest::RecordingSink sink;
+    RecordingObserver observer;
     CNXDoc doc;
 };
 } // namespace
@@ -125,7 +186,13 @@
     EXPECT_EQ(doc.settings().liveLevels, 0x5u);
     EXPECT_EQ(sink.only(kMsgRepaintNames).size(), 1u);
 
+    // The display pass reports the capture to the observer, not the device pass.
+    EXPECT_TRUE(observer.taken.empty());
     EXPECT_EQ(doc.runDisplayPass(), 1);
+    ASSERT_EQ(observer.taken.size(), 1u);
+    EXPECT_EQ(observer.taken[0].words, words);
+    EXPECT_EQ(observer.taken[0].rateIndex, 17);
+    EXPECT_EQ(observer.taken[0].triggerSample, 1024u);
     auto view = doc.lockDisplayData();
     const CaptureRecord& shown = view.shownCapture();
     ASSERT_TRUE(shown.hasSamples());
@@ -146,6 +213,7 @@
     doc.runDevicePass();
     EXPECT_EQ(doc.armNeeded(), 0);
     EXPECT_EQ(doc.runDisplayPass(), 0);
+    EXPECT_TRUE(observer.taken.empty());
     EXPECT_FALSE(doc.lockDisplayData().shownCapture().valid);
 }
 
@@ -235,7 +303,70 @@
     scriptCapture(kDevice, second);
     doc.runDevicePass();
     doc.runDisplayPass();
+    EXPECT_EQ(shownWords(), second);
+    // The first was dropped before a display pass could take it, so it is not reported either.
+    ASSERT_EQ(observer.taken.size(), 1u);
+    EXPECT_EQ(observer.taken[0].words, second);
+}
+
+TEST_F(EngineTest, UnfollowedCapturesAreReportedButNotShown)
+{
+    backend->setPresent(kDevice, true);
+    const auto first = nxtest::pattern(2048, 31);
+    const auto second = nxtest::pattern(2048, 33);
+    const auto third = nxtest::pattern(2048, 35);
+    captureAndDisplay(first);
+    EXPECT_EQ(shownWords(), first);
+
+    doc.setFollowNewest(false);
+    captureAndDisplay(second);
+    EXPECT_EQ(shownWords(), first);
+    ASSERT_EQ(observer.taken.size(), 2u);
+    EXPECT_EQ(observer.taken[1].words, second);
+
+    // Following again shows the next new capture.
+    doc.setFollowNewest(true);
+    captureAndDisplay(third);
+    EXPECT_EQ(shownWords(), third);
+    ASSERT_EQ(observer.taken.size(), 3u);
+    EXPECT_EQ(observer.taken[2].words, third);
+}
+
+TEST_F(EngineTest, OfferedCaptureIsShownButNotReported)
+{
+    backend->setPresent(kDevice, true);
+    captureAndDisplay(nxtest::pattern(2048, 41));
+    doc.setFollowNewest(false);
+
+    // An unfollowed instrument capture and an offered one wait for the same display pass. The
+    // offered one differs from the record defaults in length, rate and trigger.
+    const auto unfollowed = nxtest::pattern(2048, 43);
+    const auto offered = nxtest::pattern(3000, 45);
+    scriptCapture(kDevice, unfollowed);
+    doc.runDevicePass();
+    doc.offerCapture(captureOf(offered, 5, 1200));
+    doc.runDisplayPass();
+    EXPECT_EQ(shownWords(), offered);
+    EXPECT_EQ(doc.shownSampleCount(), 3000u);
     auto view = doc.lockDisplayData();
-    ASSERT_TRUE(view.shownCapture().hasSamples());
-    EXPECT_EQ(std::memcmp(view.shownCapture().samples.get(), second.data(), 2048 * 4), 0);
-}
+    EXPECT_EQ(view.shownCapture().rateIndex, 5);
+    EXPECT_EQ(view.shownCapture().triggerSample, 1200u);
+    // Only the two captures from the instrument are reported.
+    ASSERT_EQ(observer.taken.size(), 2u);
+    EXPECT_EQ(observer.taken[1].words, unfollowed);
+}
+
+TEST_F(EngineTest, InvalidOfferLeavesTheShownCapture)
+{
+    backend->setPresent(kDevice, true);
+    const auto words = nxtest::pattern(2048, 51);
+    captureAndDisplay(words);
+
+    // It carries samples, so the valid flag alone is what rules it out.
+    CaptureRecord invalid = captureOf(nxtest::pattern(2048, 53), 5, 1200);
+    invalid.valid = 0;
+    doc.offerCapture(invalid);
+    doc.runDisplayPass();
+    EXPECT_EQ(shownWords(), words);
+    EXPECT_EQ(observer.taken.size(), 1u);
+}
